The car selection screen serves whichever local player the menus are working for, but its test fixture works only for player 0. The walk helper watches `gSelectedCar`, the delivery helper fills stand 0, and only player 0's car is saved and restored. A mistake that mixes up players' cars or stands could therefore slip through. Please let the fixture work for any local player. Check that players 1 to 3 each choose in their own profile and leave player 0's car alone, and that player 1's dialog waits for player 1's own delivery. Existing tests must keep their meaning.

The screen chooses a car for the player named by `gMenuPlayer`. For player 0 the choice lives in `gSelectedCar`, and for the others it lives in `gLocalPlayers[p].car`, while each player also has a separate entry in `gCarStands`. The fixture ignores this split. `SetUp` sets `gMenuPlayer` to 0, and the helpers then name player 0's data directly. If the screen used the wrong index for player 1, tests built on these helpers would have no way to show it.

The walk helper is the clearest case. It takes its starting car from `gSelectedCar`, records `gSelectedCar` after each press, and stops when that value equals the start. Suppose `gMenuPlayer` is 1, player 1 holds car 5, `gSelectedCar` is 2, and only cars 2, 5 and 7 are selectable. One press to the right moves player 1 to car 7, but the helper records 2, sees that it equals the start, and returns a list holding only 2. It looks like a lone car that stays put, which is wrong.

With the helper reading `ProfileCarOf(gMenuPlayer)` instead, the same setup starts at 5 and records 7, 2 and 5 before it stops. That is the real cycle for player 1. For player 0, `ProfileCarOf` refers to `gSelectedCar` itself, so the walks of the existing tests produce the same lists as before. I prefer this accessor to indexing `gLocalPlayers` in the test, because it already holds the rule that player 0 is stored elsewhere.

`Deliver` has the same limitation. It marks `state[0]` as delivered and fills in `gCarStands[0]`, so after it runs for player 1 there is still nothing on stand 1. The preview should count as ready only when the menu player's own box has delivered the car, so player 1's dialog could never be confirmed through this helper. It needs to take a player and use that number both for the state inside the box and for the stand.

I make `gMenuPlayer` the default argument of `Deliver`. C++ evaluates a default argument at each call, so a plain `Deliver()` follows whichever player the test has chosen, and tests that leave `gMenuPlayer` at 0 still get stand 0. A default of plain 0 would also keep those tests working, but it would quietly fill the wrong stand in any test for another player. The explicit argument is still needed to put a car on a stand that the menus are not serving.

Saving and restoring has to grow as well. At present `savedCar_` holds only `gSelectedCar`, which is enough while no test writes another profile. Once tests set the cars of players 1 to 3, those values would leak into later tests. I therefore save all `MENU_PLAYER_COUNT` cars through `ProfileCarOf` and write them back the same way. `SetUp` also overwrites `gMenuPlayer` without saving it first, so I save that value before the assignment and restore it with the cars.

A small helper, `OpenFor`, sets the menu player, stores a car in that player's profile and opens the screen. I considered giving `Open` a player parameter, but a default of 0 there could reset the player behind a test's back. A separate helper leaves the plain `Open` calls as they are and makes the tests for other players easy to recognise.

The first new test runs through players 1, 2 and 3 with cars 2, 5 and 7 selectable. Each player opens on car 5, and `gSession.menuCar` must agree. The walk to the right must give 7, 2, 5, and one further press must leave both the profile and `gSession.menuCar` at 7. I end on 7 deliberately, because player 0 holds car 2 and a final car of 2 could hide a mix-up. `gSelectedCar` must still be 2 at the end of each round.

The second new test covers the dialog for player 1. Select must raise the flag on stand 1 and leave the flag on stand 0 clear. Then a car is delivered on stand 0 only, which is the interesting edge case: the preview must not count as ready, and Select in the dialog must return 0. After a delivery for player 1, the same Select is accepted, the screen returns to the parent with status 1, and the box's state for player 1 is `CAR_BOX_HOME`.

Both deliveries use the same `box_` object, and `Deliver` clears it first, so the second call also wipes the delivered mark of player 0. That is harmless here, since the check that player 0's delivery does not count has already run by then. I leave out Back from the dialog and the room rating for the other players. They probably use the same player index, and the updated helpers make such cases easy to write later. The screen itself needs no change, because its interface already promises this behaviour for each local player.

@@ -61,7 +61,9 @@
             set.imagePaths = {"a.bmp", "b.bmp", "c.bmp"};
             set.names = {"Default", "Blue", "Red"};
         }
-        savedCar_ = gSelectedCar;
+        // Player 0's car is gSelectedCar, the others' are in their profiles; a test may change any.
+        for (int32_t i = 0; i < MENU_PLAYER_COUNT; ++i) savedCars_[i] = ProfileCarOf(i);
+        savedMenuPlayer_ = gMenuPlayer;
         gSelectedCar = 2;
         gMenuPlayer = 0;
         gSession.randomCars = 0;
@@ -88,7 +90,8 @@
         ResetLevelTable();
         gLevelCount = savedLevels_;
         gFrontendLevelName = savedFrontend_;
-        gSelectedCar = savedCar_;
+        gMenuPlayer = savedMenuPlayer_;
+        for (int32_t i = 0; i < MENU_PLAYER_COUNT; ++i) ProfileCarOf(i) = savedCars_[i];
         gCarSkins = skins_;
         gCarInstalled = installed_;
         gCarInfo = savedInfo_;
@@ -121,23 +124,29 @@
     // The cars Right reaches from the selection until it comes back.
     static std::vector<int32_t> Walk(int32_t action) {
         std::vector<int32_t> seen;
-        const int32_t first = gSelectedCar;
+        const int32_t first = ProfileCarOf(gMenuPlayer);
         // Stepping comes before the test, so a lone car is recorded once as its own neighbour. The
         // limit of 40 ends a walk that never returns to its start.
         do {
             Press(action);
-            seen.push_back(gSelectedCar);
-        } while (gSelectedCar != first && seen.size() < 40);
+            seen.push_back(ProfileCarOf(gMenuPlayer));
+        } while (ProfileCarOf(gMenuPlayer) != first && seen.size() < 40);
         return seen;
     }
-    // The menu player's box has delivered the car.
-    void Deliver() {
+    // Opens the screen with the menus serving `player`, whose profile holds `car`.
+    void OpenFor(int32_t player, int32_t car) {
+        gMenuPlayer = player;
+        ProfileCarOf(player) = car;
+        Open();
+    }
+    // The player's box has delivered the car; without an argument, the menu player's box.
+    void Deliver(int32_t player = gMenuPlayer) {
         box_ = CAR_BOX_DATA{};
-        box_.state[0] = CAR_BOX_DELIVERED;
+        box_.state[player] = CAR_BOX_DELIVERED;
         // Both pointers are set, the car on the stand and the box shown there, since a delivered
-        // box state has to be reachable from the menu player's stand.
-        gCarStands[0].previewCar = &slot_;
-        gCarStands[0].shownBox = &box_;
+        // box state has to be reachable from that player's stand.
+        gCarStands[player].previewCar = &slot_;
+        gCarStands[player].shownBox = &box_;
     }
 
     std::vector<CAR_INFO> cars_;
@@ -149,7 +158,8 @@
     // installs the test catalogue; the other saved values are taken in SetUp.
     CAR_INFO* savedInfo_ = gCarInfo;
     int32_t savedCount_ = gCarCount;
-    int32_t savedCar_ = 0;
+    int32_t savedCars_[MENU_PLAYER_COUNT]{};
+    int32_t savedMenuPlayer_ = 0;
     std::string savedFrontend_;
     int32_t savedLevels_ = 0;
     int32_t savedBackground_ = 0;
@@ -343,6 +353,39 @@
     EXPECT_EQ(Press(MENU_HANDLER_BACK), 1);
     EXPECT_EQ(gSelectCarScreen.status, -1);
     EXPECT_EQ(gCurrentStateEngine, &gParent);
+}
+
+TEST_F(SelectCarScreen, TheOtherPlayersChooseInTheirOwnProfiles) {
+    for (CAR_INFO& car : cars_) car.selectable = 0;
+    for (int32_t car : {2, 5, 7}) cars_[size_t(car)].selectable = 1;
+    for (int32_t player = 1; player < MENU_PLAYER_COUNT; ++player) {
+        OpenFor(player, 5);
+        EXPECT_EQ(gSession.menuCar, 5) << player;
+        EXPECT_EQ(Walk(MENU_HANDLER_RIGHT), (std::vector<int32_t>{7, 2, 5})) << player;
+        // Ends on 7, since player 0 holds 2 and the two must differ.
+        Press(MENU_HANDLER_RIGHT);
+        EXPECT_EQ(ProfileCarOf(player), 7) << player;
+        EXPECT_EQ(gSession.menuCar, 7) << player;
+        EXPECT_EQ(gSelectedCar, 2) << "player 0's car is left alone";
+        gSelectCarScreen.Return(-1);
+    }
+}
+
+TEST_F(SelectCarScreen, TheSecondPlayersDialogWaitsForTheirOwnDelivery) {
+    OpenFor(1, 5);
+    ASSERT_EQ(Press(MENU_HANDLER_SELECT), 1);
+    EXPECT_EQ(gCarStands[1].dialogFlag, 1);
+    EXPECT_EQ(gCarStands[0].dialogFlag, 0);
+    // A car on player 0's stand is not the one this dialog waits for.
+    Deliver(0);
+    EXPECT_FALSE(IsCarPreviewReady());
+    EXPECT_EQ(PressInDialog(MENU_HANDLER_SELECT), 0);
+    Deliver();
+    EXPECT_TRUE(IsCarPreviewReady());
+    EXPECT_EQ(PressInDialog(MENU_HANDLER_SELECT), 1);
+    EXPECT_EQ(gCurrentStateEngine, &gParent);
+    EXPECT_EQ(gSelectCarScreen.status, 1);
+    EXPECT_EQ(box_.state[1], CAR_BOX_HOME);
 }
 
 TEST_F(SelectCarScreen, TheFirstBackClosesTheOverlayTheSecondLeaves) {
